The connection's set of open handovers is trusted as soon as its temporary table exists, even when the triggers that keep it current are gone. SQLite drops those triggers along with `protocols` if that table is ever dropped and created again on the same connection. From then on the set silently stops following writes, and readers get handovers that were returned long ago or miss new ones. Ensuring the set should notice that any of its triggers is missing and bring the set back to a correct, maintained state, all of it or nothing. A whole set should stay untouched, and a connection without one should get it as today.

`ensureOpenSet` decides whether there is anything to do by running `kOpenSetExists`, which asks `temp.sqlite_master` for a table named `open_handovers`. One row is enough for an early return. The set, however, consists of four things: that table and the three triggers `open_handovers_insert`, `open_handovers_update` and `open_handovers_delete`. The table holds the answer, and only the triggers keep the answer true after a write to `protocols`.

When the script first runs, the table and the triggers are created together under one savepoint, so at that moment the table does imply the triggers. The implication does not have to last. SQLite drops a table's triggers when the table itself is dropped, and this includes triggers that live in the temporary database but are attached to a table in `main`. The usual way to rebuild a table, which is to copy it, drop the old one and rename the copy, would therefore remove all three triggers and leave `temp.open_handovers` in place.

I do not know of a path that does this today after the set has been made; whether a schema upgrade or a restore can do it on a live connection still has to be checked. The present test would hide it completely, though. No statement fails, the table is still there, and the rows in it simply stop changing. A silent wrong list of vehicles that are still out is worse than an error, so I want the check to cover what the set really depends on.

Take a handover with rowid 7 that is open, so 7 is in the set. Then `protocols` is rebuilt and a live return naming that handover is inserted. Under the present lines the query finds the table, `ensureOpenSet` returns at once, and 7 stays in the set, because no trigger has weighed the insert. Under the new lines the parts found are just `open_handovers`, so the set is emptied, filled again without 7, and given its three triggers back.

The second example is a partial loss: the table, the insert trigger and the update trigger exist, but the delete trigger does not. Today this also passes as complete, and deleting a return would not reopen its handover. With the change, `isOpenSetWhole` gives false because one name is absent. The rows are read afresh and only `open_handovers_delete` is created, since creating the other two again would fail on their existing names.

To check and create the triggers by name, I need the names in one place. At present they are buried in the long string of `openSetScript`, where each trigger differs from the others only in its name, its event and the two expressions passed to `openSetRecount`. I turn those four values into a small `OpenSetTrigger` struct and keep three of them in `kOpenSetTriggers`. The check and the script then walk the same array, so a trigger cannot be created without also being checked for.

A simpler idea is to write `IF NOT EXISTS` into every statement and run the script each time. That would restore missing triggers, but filling the table would then either be repeated on every call or be skipped exactly when it is needed. The watch on open handovers passes `ensureOpenSet` along with its queries, and the single read calls it first, so the ordinary call has to stay cheap. One small query on the temporary schema followed by a return is about what it costs now.

Another option is to drop the table and whatever triggers remain, and then run the full script. I prefer to keep the table and clear it with `DELETE FROM temp.open_handovers`. The connection keeps its prepared statements, and some of them read this table. Leaving its definition alone disturbs them less than dropping it, and the result is the same because the table has a single column, `pid`.

The rows must be refilled even when only one trigger is missing. Writes made while it was missing have left no trace in the set, and after a table rebuild the rowids themselves may have been renumbered, so no old `pid` can be trusted. The refill uses the same `INSERT ... SELECT` with `kOpenCondition` as the first fill, which means that a repaired set and a new one are defined identically.

When the table is missing, I deliberately keep today's behaviour: `openSetScript` creates the table, fills it and creates all three triggers whatever other names were found. If a trigger with one of these names existed without the table, the creation would still fail with SQLite's error as it does now. That state does not follow from dropping `protocols`, and hiding it would cover up a different mistake.

The repair runs where the creation already runs, between `SAVEPOINT open_handovers` and `RELEASE open_handovers`. This matters more than before, because the repair starts by emptying a table that readers use. If the fill fails, for instance because `protocols` does not exist at that moment, the error goes through the existing `catch` branch, which is there to undo the savepoint, so nobody should be left with an emptied set. The temporary database also takes part in an outer transaction, so rolling that back undoes the repair too.

The lookup uses `name GLOB 'open_handovers*'` restricted to tables and triggers, and collects the names into a `QSet<QString>`. A further temporary object with that prefix would do no harm, because `isOpenSetWhole` asks only for the names it knows. The comment below the condition says that the set is filled once, which is no longer strictly true, so I reword it and state why the triggers can disappear. `std::array` needs its own include.

One thing lies outside this function. A `ChangedRowsList` that has already handed out a list relies on the connection's change log to decide whether to read the keys again. A rebuild of `protocols` under another name may not appear there as changes to `protocols`, so whether a running watch picks up a repaired set without a further write has to be checked separately. A fresh read has no previous list and simply gets the repaired rows.

A test should create the set, drop one trigger by name, insert a return or delete one, call `ensureOpenSet` again and compare the rows with `selectOpenHandovers` over the live protocols. It should do this for each of the three triggers and once with all of them gone, and then write once more to show that the set follows again. It should also call the function twice on a whole set and find the same contents. A failing repair, with `protocols` absent, should throw and leave the rows of `open_handovers` as they were.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace welmora::store {
 namespace {
@@ -17,14 +18,43 @@
     "AND NOT EXISTS (SELECT 1 FROM main.protocols AS r WHERE r.related_protocol_id = p.id "
     "AND r.is_deleted = 0 AND r.kind = 'return_')");
 // They are kept by rowid in a table of the connection's own temporary
-// database, filled once and then kept up to date by temporary triggers on
+// database, filled first and then kept up to date by temporary triggers on
 // every write to `protocols`; so a read costs what the open handovers cost,
 // not what all protocols cost, and the stored file holds none of it. A row's
 // openness depends only on itself and on the returns that name it, so each
 // trigger weighs again the row written and the handovers that its old and
 // new related id name.
-const QString kOpenSetExists = QStringLiteral(
-    "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = 'open_handovers'");
+// SQLite drops the triggers of a table together with it, the temporary ones
+// too. So the set counts as whole only while it has its table and every
+// trigger; one that has lost a trigger is filled again.
+const QString kOpenSetTable = QStringLiteral("open_handovers");
+const QString kSelectOpenSetParts = QStringLiteral(
+    "SELECT name FROM temp.sqlite_master WHERE type IN ('table', 'trigger') "
+    "AND name GLOB 'open_handovers*'");
+
+// A trigger that keeps the set up to date: the write it follows, and the
+// rowids and related ids (as SQL lists) that it weighs again.
+struct OpenSetTrigger {
+    QString name;
+    QString event;
+    QString rowids;
+    QString relatedIds;
+};
+const std::array<OpenSetTrigger, 3> kOpenSetTriggers = {{
+    {QStringLiteral("open_handovers_insert"),
+     QStringLiteral("INSERT"),
+     QStringLiteral("NEW.rowid"),
+     QStringLiteral("NEW.related_protocol_id")},
+    {QStringLiteral("open_handovers_update"),
+     QStringLiteral("UPDATE"),
+     QStringLiteral("OLD.rowid, NEW.rowid"),
+     QStringLiteral("OLD.related_protocol_id, NEW.related_protocol_id")},
+    {QStringLiteral("open_handovers_delete"),
+     QStringLiteral("DELETE"),
+     QStringLiteral("OLD.rowid"),
+     QStringLiteral("OLD.related_protocol_id")},
+}};
+
 QString openSetRecount(const QString& rowids, const QString& relatedIds)
 {
     return QStringLiteral(
@@ -35,32 +65,53 @@
                .arg(rowids, relatedIds) +
            kOpenCondition + QStringLiteral(";");
 }
-QString openSetScript()
-{
-    return QStringLiteral(
-               "CREATE TEMP TABLE open_handovers (pid INTEGER PRIMARY KEY); "
-               "INSERT INTO open_handovers SELECT p.rowid FROM main.protocols AS p "
-               "WHERE ") +
-           kOpenCondition +
-           QStringLiteral(
-               "; CREATE TEMP TRIGGER open_handovers_insert AFTER INSERT ON "
-               "main.protocols BEGIN ") +
-           openSetRecount(QStringLiteral("NEW.rowid"), QStringLiteral("NEW.related_protocol_id")) +
-           QStringLiteral(
-               " END; CREATE TEMP TRIGGER open_handovers_update AFTER UPDATE ON "
-               "main.protocols BEGIN ") +
-           openSetRecount(QStringLiteral("OLD.rowid, NEW.rowid"),
-                          QStringLiteral("OLD.related_protocol_id, NEW.related_protocol_id")) +
-           QStringLiteral(
-               " END; CREATE TEMP TRIGGER open_handovers_delete AFTER DELETE ON "
-               "main.protocols BEGIN ") +
-           openSetRecount(QStringLiteral("OLD.rowid"), QStringLiteral("OLD.related_protocol_id")) +
-           QStringLiteral(" END;");
+QString createTrigger(const OpenSetTrigger& trigger)
+{
+    return QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.protocols BEGIN ")
+               .arg(trigger.name, trigger.event) +
+           openSetRecount(trigger.rowids, trigger.relatedIds) + QStringLiteral(" END; ");
+}
+// Makes the set whole, given the names of the parts it has: without its table
+// all of it is made; with it, the rows are read afresh and only the missing
+// triggers are made.
+QString openSetScript(const QSet<QString>& parts)
+{
+    const bool hasTable = parts.contains(kOpenSetTable);
+    QString script =
+        hasTable ? QStringLiteral("DELETE FROM temp.open_handovers; ")
+                 : QStringLiteral("CREATE TEMP TABLE open_handovers (pid INTEGER PRIMARY KEY); ");
+    script += QStringLiteral(
+                  "INSERT INTO open_handovers SELECT p.rowid FROM main.protocols AS p "
+                  "WHERE ") +
+              kOpenCondition + QStringLiteral("; ");
+    for (const OpenSetTrigger& trigger : kOpenSetTriggers) {
+        if (!hasTable || !parts.contains(trigger.name)) {
+            script += createTrigger(trigger);
+        }
+    }
+    return script;
 }
 const QString kSelectOpenKeys = QStringLiteral("SELECT pid FROM temp.open_handovers ORDER BY pid");
 const QString kSelectOpenHandovers = QStringLiteral(
     "SELECT p.* FROM temp.open_handovers AS o JOIN main.protocols AS p ON p.rowid = o.pid "
     "ORDER BY o.pid");
+
+// The names of the set's table and triggers that the connection has now.
+QSet<QString> openSetParts(SqliteConnection& c)
+{
+    QSet<QString> parts;
+    for (const SqlRow& row : c.query(kSelectOpenSetParts)) {
+        parts.insert(row.text(u"name"));
+    }
+    return parts;
+}
+
+bool isOpenSetWhole(const QSet<QString>& parts)
+{
+    return parts.contains(kOpenSetTable) &&
+           std::all_of(kOpenSetTriggers.begin(), kOpenSetTriggers.end(),
+                       [&parts](const OpenSetTrigger& t) { return parts.contains(t.name); });
+}
 
 // The moment a handover was closed, or created when it has no closing time.
 const DateTime& closingMoment(const Protocol& protocol)
@@ -120,14 +171,17 @@
     return sortOpenHandovers(std::move(open));
 }
 
+// Also mends a set that has lost triggers; until it is mended, writes to
+// `protocols` may have passed it by.
 void ensureOpenSet(SqliteConnection& c)
 {
-    if (!c.query(kOpenSetExists).empty()) {
+    const QSet<QString> parts = openSetParts(c);
+    if (isOpenSetWhole(parts)) {
         return;
     }
     c.executeScript(QStringLiteral("SAVEPOINT open_handovers"));
     try {
-        c.executeScript(openSetScript());
+        c.executeScript(openSetScript(parts));
         c.executeScript(QStringLiteral("RELEASE open_handovers"));
     } catch (...) {
         try {
